When a slider is hidden or disabled while the player is still dragging it, for example because its panel closes, the drag goes on and the value keeps following the pointer unseen. Such a drag should end by itself, keeping the value the slider had when it went away. Listeners to onRelease should still hear that value once, so that a setting is stored as the player last saw it.

Held and Up both resolve m_dragged and call SetValue with ValueAt(Pointer::Position()) on whatever comes back. A Ref reads as none only once its component is destroyed, so a slider whose object is merely deactivated, or which is itself disabled, still resolves. The drag therefore carries on against a control that is no longer on screen. Each pointer move can change the value and raise onValueChanged, and onRelease finally reports a position the player never chose on a visible track.

Take a slider at 0.4 whose panel closes mid-drag, after which the pointer moves to a point where ValueAt gives 0.9 and comes up there. Under the present lines Held sets 0.9 and Up raises onRelease with 0.9. With the new behaviour the next Held sees that the slider is not active, clears m_dragged and raises onRelease with 0.4, and the later Up finds no drag to act on. If the pointer comes up before another Held runs, Up meets the hidden slider itself. It then skips the move and raises onRelease with 0.4, where today it would report 0.9.

The test that fits is IsActiveAndEnabled, because it covers both a deactivated object and a disabled component. Held and Up need the same decision, so I put it in one local helper, FollowPointer, which moves the value only for a live slider and returns whether it did. Held uses the result to end the drag, while Up ignores it because the drag ends there anyway. I considered simply skipping SetValue and leaving m_dragged in place, but then a slider shown again under a finger that is still down would jump to the pointer. It would also delay onRelease until the pointer comes up, although the value is already settled.

I raise onRelease instead of dropping the drag silently because that event is the moment at which listeners store a value that is costly to keep at every step. Without it, a volume already changed through onValueChanged might never be saved. In Held I clear m_dragged before raising, so a handler finds no drag in progress and the event cannot fire a second time for the same press. The rest of the press stays claimed from the game, since a claim lasts until the pointer goes up. A destroyed slider still resolves to null and is skipped in both places, and a visible slider keeps following the pointer as it does now.

A test should drag a slider, hide its object, move the pointer and run a frame, then check that the value is unchanged and that onRelease came once with it. Releasing afterwards must raise nothing more. A second case should hide the slider and release before the next frame, expecting the old value once. A third should show the slider again with the pointer still down and check that it does not move until a new press.

@@ -33,6 +33,15 @@
 Ref<Button> ButtonUnder(Vec2 viewPoint) {
     const Graphic* hit = RaycastUi(viewPoint).Get();
     return hit ? ButtonOf(*hit) : Ref<Button>();
+}
+
+// Puts a dragged slider's value where the pointer is. False, with the value left alone, when the
+// slider was hidden or disabled since the drag began: the player no longer sees what the pointer
+// would change.
+bool FollowPointer(Slider& slider) {
+    if (!slider.IsActiveAndEnabled()) return false;
+    slider.SetValue(slider.ValueAt(Pointer::Position()));
+    return true;
 }
 
 // The shown panel drawn last: the one in front of the player.
@@ -112,7 +121,13 @@
 }
 
 void UiEventSystem::Held() {
-    if (Slider* slider = m_dragged.Get()) slider->SetValue(slider->ValueAt(Pointer::Position()));
+    if (Slider* slider = m_dragged.Get(); slider && !FollowPointer(*slider)) {
+        // The drag ends with the slider's disappearance, not with the pointer's release. It is
+        // cleared before the raise, so Up does not report it again and a slider shown once more
+        // under the same press stays where it is.
+        m_dragged.Reset();
+        slider->onRelease.Raise(slider->Value());
+    }
     Button* button = m_pressed.Get();
     if (!button) return;
     // Sliding off the button releases its look, and sliding back on presses it again.
@@ -122,8 +137,8 @@
 void UiEventSystem::Up() {
     if (Slider* slider = m_dragged.Get()) {
         // The final position is applied first, so onRelease carries the value where the pointer
-        // came up.
-        slider->SetValue(slider->ValueAt(Pointer::Position()));
+        // came up. A slider hidden since the last Held keeps its value, and onRelease carries that.
+        FollowPointer(*slider);
         slider->onRelease.Raise(slider->Value());
     }
     m_dragged.Reset();
